The main pane test hides or misreports set-up failures. If a fatal check fails partway, the test returns without destroying its frame window or releasing the track view classes, so later tests in the same process start with leftovers. The result of registering the frame's class is ignored. A redock that produces no window still passes the check that the window changed, and a missing pane window or child window only shows up later as a confusing mismatch. Failed set-up should be reported where it happens, and the frame and the classes should be released on early exits too.

The clean-up of this test sits in its last three statements: DestroyWindow(frame), kwtest::PumpMessages() and TrackView_CleanupClasses(instance). A failed ASSERT in googletest returns from the test body, so any fatal failure between the class registration and that point skips all three. The frame is created with WS_POPUP | WS_VISIBLE, so it stays behind as a live window, and whatever TrackView_RegisterClass prepared stays prepared. A later test in the same process then probably runs under conditions it does not expect, and the first failure becomes harder to read.

The second weakness is that set-up calls can fail without a word. The return value of RegisterClassA for MainPaneTestFrame is dropped, so a refused class appears only as a null frame from CreateWindowExA. The STATIC child is not checked either. If it is null, paneWord becomes 0 and the comparison of GetParent(child) with pane.window fails later, which reads like a reparenting fault in the view although no child ever existed.

The redock check has a real hole. Suppose old is 0x1234 and NewWindow returns null inside Redock. The present ASSERT_NE(pane.window, old) compares null with 0x1234 and passes, and the test goes on comparing view->hwnd and GetParent(child) with a null window. With a null check in front of it, the same input stops right there with a text saying that the redock made no window. For a successful redock, say from 0x1234 to 0x5678, both checks pass and the test continues as it does today.

The same applies to the first opening. MainPaneHost::Open returns the attach result and stores whatever CreateWindowExA gave it, so a return of 0 does not prove that there is a window. If the view's WM_CREATE handling answers -1, Open can still return 0 while pane.window is null. Checking pane.window directly after the ASSERT_EQ on Open separates a refused attach from a refused window.

For the clean-up I choose a small object, TestFrame, whose destructor does the three closing steps. The alternative of repeating them before each possible return does not work well with ASSERT macros, because they contain the return themselves. A fixture with TearDown would also work, but it changes the form of a file with one test, and the pane host next to it already cleans up in its destructor. The destructor destroys the window only if there is one, because the frame itself may be what failed.

The order of destruction matters. TestFrame is declared before the inner block that holds MainPaneHost, so the pane closes first, on the normal path and on an early return, and only then do the frame and the classes go. That is the order the present closing lines give on success. I construct TestFrame after the check on TrackView_RegisterClass, so the classes are not cleaned up when their registration was refused, as is the case today.

Checking RegisterClassA needs some care. By Win32 convention, registering a name twice returns 0, so a bare check would fail when the test is repeated in one process. I therefore ask GetClassInfoA first and register only when the class is absent, which is the pattern MainPaneHost uses for its own class. The class also gets hInstance set to the module, so that the lookup and the registration name the same instance. Open reports a refused registration with ADD_FAILURE and returns null, and the existing ASSERT_NE(frame, nullptr) then ends the test.

No check on the view is loosened, and a run in which set-up succeeds makes the same calls on the view in the same order. What the test pins down in addition is that the pane has a window after opening, that the child exists before its handle goes into paneWord, and that redocking yields a window that is both non-null and different from the old one. The new messages name the step that failed, so a reader need not infer it from two unequal handles.

@@ -18,6 +18,39 @@
     return destroy;
 }
 
+// The frame window of a test. Its end also releases the view's classes, so that a failed
+// ASSERT, which returns from the test, leaves neither behind.
+struct TestFrame {
+    HINSTANCE instance;
+    HWND window = nullptr;
+
+    explicit TestFrame(HINSTANCE module) : instance(module) {}
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+    ~TestFrame() {
+        if (window) DestroyWindow(window);
+        kwtest::PumpMessages();
+        TrackView_CleanupClasses(instance);
+    }
+
+    // Null when the class or the window was refused.
+    HWND Open() {
+        WNDCLASSA wc{};
+        if (!GetClassInfoA(instance, "MainPaneTestFrame", &wc)) {
+            wc.lpfnWndProc = FrameProc;
+            wc.hInstance = instance;
+            wc.lpszClassName = "MainPaneTestFrame";
+            if (!RegisterClassA(&wc)) {
+                ADD_FAILURE() << "the class MainPaneTestFrame was not registered";
+                return nullptr;
+            }
+        }
+        window = CreateWindowExA(0, "MainPaneTestFrame", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400, nullptr,
+                                 nullptr, instance, nullptr);
+        return window;
+    }
+};
+
 }  // namespace
 
 // The main view's pane: attached before it has a window (panes made), handed each window it
@@ -25,16 +58,13 @@
 TEST(MainPane, AttachReparentAndDetach) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     ASSERT_NE(TrackView_RegisterClass(instance), 0);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = FrameProc;
-    wc.lpszClassName = "MainPaneTestFrame";
-    RegisterClassA(&wc);
-    HWND frame = CreateWindowExA(0, "MainPaneTestFrame", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400, nullptr,
-                                 nullptr, instance, nullptr);
+    TestFrame testFrame(instance);
+    HWND frame = testFrame.Open();
     ASSERT_NE(frame, nullptr);
     {
         kwtest::MainPaneHost pane;
         ASSERT_EQ(pane.Open(frame, 640, 400), 0);
+        ASSERT_NE(pane.window, nullptr) << "the pane was attached but its window was not created";
         TrackViewWnd* view = pane.View();
         // The track area was created (its lists), the view is the main one with the frame as owner.
         EXPECT_NE(view->selectedEvents, nullptr);
@@ -50,10 +80,12 @@
 
         // Floating or docking gives the pane a new window: the list's child and the tooltip move.
         HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, pane.window, nullptr, instance, nullptr);
+        ASSERT_NE(child, nullptr) << "the track list's child was not created";
         view->panes[KWTV_PANE_TRACKLIST]->paneWord = static_cast<LONG_PTR>(reinterpret_cast<INT_PTR>(child));
         HWND tooltip = view->tooltipWnd;
         HWND old = pane.window;
         pane.Redock(frame, 500, 300);
+        ASSERT_NE(pane.window, nullptr) << "the redock made no new window";
         ASSERT_NE(pane.window, old);
         EXPECT_EQ(view->hwnd, pane.window);
         EXPECT_EQ(GetParent(child), pane.window);
@@ -86,8 +118,5 @@
         view->panes[5]->ops = TrackView_DefaultPaneOps();
         TrackView_CreatePanes(view, 1);
     }
-    DestroyWindow(frame);
-    kwtest::PumpMessages();
-    TrackView_CleanupClasses(instance);
 }
 
